When values are taken from the edit page, a number too large or too small for its setting wraps round to an unrelated one, often with the opposite sign. Such a number should end up at the nearest value the setting can hold, so that a large entry stays large.

In `PageToPrm`, the `whole` lambda saturates a row's number to the int range, but the offsets of set 122 are `short` and the last four settings of set 272 are `signed char`. They get their value through a plain `static_cast` from that int, which keeps only the low bits. The saturation therefore protects only the two int times. For the narrower members it can even make things worse: a row holding 1e10 becomes 2147483647, and casting that to `short` or `signed char` gives -1.

Two smaller inputs show the same fault. A value of 40000 in row 0 of set 122 is stored in `m_sTimb1Lpf` as -25536 today, so a strong raise turns into a strong cut; afterwards it is stored as 32767. A value of 200 in row 2 of set 272 is stored in `m_cCaribRtAdd` as -56 today and as 127 afterwards. At the low end, -40000 for a `short` currently gives 25536 and will give -32768.

`SaturateTo` from `platform/CRuntime.h` is the template behind `SaturateToInt32`, so I can use it with the member's own type. I keep `whole` as the first step, because the int members still need it and its truncation of fractions then applies to all rows alike. Passing its int result back through a double is exact, so a number that already fits its member is stored as before. I considered clamping to the row's `min` and `max`, but a reset row has both at 0, and an edit page that never fills them would then force each setting to 0. I also leave out a musical limit such as 0..127 here: the amounts and offsets can be negative, and this function only has to store what the member can represent.

The comment above `whole` needs to describe the second limit too. A test should pin both ends for one `short` and one `signed char` member, the 1e10 case, and ordinary values such as 20 and -5 that must come through unchanged. It should also check that the two int times still saturate at the int range.

@@ -297,25 +297,27 @@
 {
     if (!page)
         return;
-    // Holds the number of a row to the int range before it is narrowed to the type of the member.
+    // Holds the number of a row to the int range. A member narrower than int is held to its own
+    // range on top of that, so that a number past either end gives the end instead of wrapping
+    // round to an unrelated value.
     const auto whole = [&](int row) { return SaturateToInt32(page->m_exp[size_t(row)].value); };
     // Rows count from 0 without the switch, which comes from the title flag of the page. Set 122
     // needs four rows and set 272 six, in the order of the parameter block; another set number
     // leaves the settings as they are.
     if (setNo == 122) {
         m_bTimb1 = page->m_iTitleFlag;
-        m_sTimb1Lpf = static_cast<short>(whole(0));
-        m_sTimb1Reso = static_cast<short>(whole(1));
-        m_sTimb1EgAt = static_cast<short>(whole(2));
-        m_sTimb1EgDc = static_cast<short>(whole(3));
+        m_sTimb1Lpf = SaturateTo<short>(whole(0));
+        m_sTimb1Reso = SaturateTo<short>(whole(1));
+        m_sTimb1EgAt = SaturateTo<short>(whole(2));
+        m_sTimb1EgDc = SaturateTo<short>(whole(3));
     } else if (setNo == 272) {
         m_bCaribReleaseTime = page->m_iTitleFlag;
         m_iCaribRtCreTime = whole(0);
         m_iCaribRtRevTime = whole(1);
-        m_cCaribRtAdd = static_cast<signed char>(whole(2));
-        m_cCaribRtPostByte = static_cast<signed char>(whole(3));
-        m_cCaribAtAdd = static_cast<signed char>(whole(4));
-        m_cCaribAtPostByte = static_cast<signed char>(whole(5));
+        m_cCaribRtAdd = SaturateTo<signed char>(whole(2));
+        m_cCaribRtPostByte = SaturateTo<signed char>(whole(3));
+        m_cCaribAtAdd = SaturateTo<signed char>(whole(4));
+        m_cCaribAtPostByte = SaturateTo<signed char>(whole(5));
     }
 }
 
